A remote program can already have ended when the wait for it is cut short, and RunRemotely ignores this. If the connection is lost after the exit status and a complete answer have arrived, the call is still reported as interrupted and its outcome as unknown, which invites a needless repeat. If the time runs out or the output exceeds 16 MiB after the program ended, the message claims that its interruption was requested. Accept an answer that was complete before the loss. For a program known to have ended, send no kill request, and say truthfully what happened.

RunRemotely turns any ConnectionLost into an interruption, without looking at what the channel has already received. The catch block sets outcome.interruption to " è stato richiesto, ma " plus the reason, and that is the whole decision. For a program that has not reported its end this is right, because nobody knows how far it got. For a program whose exit status and answer are already in the channel it is wrong, because the host has said everything that the caller needs.

This situation follows from the way Run waits. When a program has ended but its output is still held open, the loop goes on until the output has been silent for a while or the time is over, and only then accepts the answer if Enough() agrees. A connection that drops during that wait discards a result that would have been accepted a moment later. There is a sharper variant: the session handles what has arrived before it raises ConnectionLost, so the status, the end of the output and the loss can all come out of a single HandleEventsUntil call. Run then never gets back to its loop condition, although Ended would be true.

The cost is more than an awkward text. RemoteOutcome defines a non-empty interruption as a call whose outcome on the host is not known, and the link's messages ask the person to verify such a call before repeating it. Programs on the host change things there, so a false unknown leads either to needless checking or to a second run of something that has already been done.

As an example, take state 0, the output "<a/>" with a complete function that accepts it, no end of output yet, and a connection lost during the silence. Today the interruption is " è stato richiesto, ma " plus the reason. Afterwards the interruption is empty, and the caller gets "<a/>" with status 0. If the output is only "<a", the call must still be given up, but the text becomes " è finito, ma prima che la risposta fosse completa " plus the reason, which tells the person that the program itself came to its end.

The criterion for accepting an answer after a loss should not be a new one. Enough() already says when the end of the output can be done without: a signal, a status other than 0, or a complete answer after status 0. The catch block sits outside the Timeout class, so I make Enough a free function that takes the channel and the completeness check, and both places use the same rule. If the end has actually arrived, so that Ended holds as well, I accept the answer without asking complete. The normal path does the same when its loop finishes, and judging an unfit document is the reader's business.

Catching ConnectionLost inside Run, around HandleEventsUntil, would be the obvious alternative. I prefer the existing catch in RunRemotely, because it also covers a loss raised by StartCommand and keeps one place that decides what a loss means. If the program has not been dismissed, which probably just means that neither a status nor a signal has arrived, that place keeps the present text.

Excessive output has to stay out of the accepting path. When excessiveOutput is set, the kept output is cut off, and a status of 1 would otherwise satisfy Enough and let a truncated answer through as a proper one. I therefore require that the flag is not set before a loss is forgiven, and in that combination the present " è stato richiesto, ma " text remains.

The other two ways of giving up share the cause. When the time is over, Run calls Kill and states that the interruption was requested, even if the program has already been dismissed. A dismissed program only gets to that branch with status 0 and an incomplete answer, since Enough has just been asked. With a timeout of 60 seconds, the message today is " non ha risposto entro 60 secondi e ne è stata chiesta l'interruzione". It becomes " non ha risposto entro 60 secondi in modo completo, benché sia già finito", and no kill request is sent. The opening words stay the same, so the message is still recognisable as a timeout.

For more than 16 MiB of output from a program that has ended, the message simply stops after " ha dato una risposta di oltre 16 MiB". A program that is still running is killed, and the message says so, as it does now. I put the kill request and the phrase that announces it into one small member function, Interrupt, so that the text cannot claim a request that was not sent.

One consequence needs checking outside this code. After an accepted loss the interruption is empty, so a caller that drops the connection only on a non-empty interruption keeps a dead session for the moment. The session offers Alive, and the link probably asks it, or asks for a sign of life, before the next program. If it does not, the next call would fail on the lost connection instead of opening a new one. I would confirm this before relying on the change. The signature of RunRemotely and the fields of RemoteOutcome do not need to change.

Tests should pin down the loss at several moments: before any status, after status 0 with a complete answer, after status 0 with a partial one, after a non-zero status, and after a signal. Only the first and the third should leave an interruption. A further case should combine a status, excessive output and a loss, and expect the interruption to remain. For the timeout and the size limit, a host that records signal requests should see one for a running program and none for a program that has already reported its end, with the matching text in both cases.

@@ -17,6 +17,28 @@
   return channel.closed || (channel.eof && Dismissed(channel));
 }
 
+/// Whether the end of the output of a program that has ended can be done without: a signal or a status other than 0
+/// says enough by itself, after status 0 the answer must be complete.
+bool Enough(const Channel& channel, const Completeness& complete) {
+  return !channel.signal.empty() || channel.state != 0 || complete(channel.output);
+}
+
+/// Whether the program had ended and nothing needed of its answer was missing when the connection was lost.
+bool Answered(const Channel& channel, const Completeness& complete) {
+  return Dismissed(channel) && !channel.excessiveOutput && (Ended(channel) || Enough(channel, complete));
+}
+
+/// Why a program has to be given up when its connection was lost for `reason`; empty where it had answered before.
+std::string LossInterruption(const Channel& channel, const Completeness& complete, const std::string& reason) {
+  if (Answered(channel, complete)) {
+    return {};
+  }
+  if (Dismissed(channel) && !channel.excessiveOutput) {
+    return " è finito, ma prima che la risposta fosse completa " + reason;
+  }
+  return " è stato richiesto, ma " + reason;
+}
+
 /// One wait for a program.
 class Timeout {
  public:
@@ -29,20 +51,21 @@
       const bool arrived = channel_.HandleEventsUntil(Limit());
       const bool timedOut = !arrived && TimeLeft(deadline_).count() == 0;
       if (Dismissed(channel_) && (timedOut || Silent())) {
-        if (Enough()) {
+        if (Enough(channel_, complete_)) {
           return {};
         }
         silentAt_ = Clock::now() + Silence;
       }
       if (timedOut && !Ended(channel_)) {
-        channel_.Kill();
-        return " non ha risposto entro " + Seconds(channel_.ItsSession().Timeout()) +
-               " e ne è stata chiesta l'interruzione";
+        const std::string late = " non ha risposto entro " + Seconds(channel_.ItsSession().Timeout());
+        if (Dismissed(channel_)) {
+          return late + " in modo completo, benché sia già finito";
+        }
+        return late + Interrupt();
       }
     }
     if (channel_.excessiveOutput) {
-      channel_.Kill();
-      return " ha dato una risposta di oltre 16 MiB e ne è stata chiesta l'interruzione";
+      return " ha dato una risposta di oltre 16 MiB" + Interrupt();
     }
     return {};
   }
@@ -69,9 +92,14 @@
     return silentAt_ != Deadline() && TimeLeft(silentAt_).count() == 0;
   }
 
-  /// Whether the end of the output can be done without.
-  [[nodiscard]] bool Enough() const {
-    return !channel_.signal.empty() || channel_.state != 0 || complete_(channel_.output);
+  /// Asks the host to kill the program, and returns the words that say so, to end a reason with. A program that is
+  /// known to have ended is not to be killed any more: then nothing is asked, and the words are empty.
+  [[nodiscard]] std::string Interrupt() {
+    if (Dismissed(channel_)) {
+      return {};
+    }
+    channel_.Kill();
+    return " e ne è stata chiesta l'interruzione";
   }
 
   Channel& channel_;
@@ -93,7 +121,8 @@
     channel.StartCommand(line);
     outcome.interruption = Timeout(channel, complete).Run();
   } catch (const ConnectionLost& lost) {
-    outcome.interruption = " è stato richiesto, ma " + lost.Reason();
+    // What arrived before the loss was handled: the program may have ended and answered all the same.
+    outcome.interruption = LossInterruption(channel, complete, lost.Reason());
   }
   if (outcome.interruption.empty() && !channel.state && channel.signal.empty()) {
     outcome.interruption = " è finito senza che l'host ne dicesse l'esito";
